Building a window shape takes memory for the most runs the scanned part could ever have, about eight bytes per pixel, although most pictures need only one or two rectangles per row. That block stays as large for as long as the shape lives. A very large 8-bit picture is even refused outright when its shape is simple. A shape should hold room for just the rectangles it has, and an 8-bit picture should be refused for size only when its actual runs exceed what a list may hold. Scanning bare pixel memory must keep its present size limit.

At present regionOfRuns computes perRow as (width + 1) / 2, the largest number of separate runs a row can have, and reserves perRow * height rectangles before it looks at a pixel. That bound is reached only when inside and outside pixels alternate along every row, with at most one repeat in a row of even width. A typical window shape is a solid figure on a key background, with one run or a few in each row, so nearly all of the reserved room is never filled. Nothing in the function gives the surplus back, so the returned Region carries it along.

The numbers are easy to work out. A Rect is four int32_t values, so 16 bytes. For an 8-bit picture of 1000 by 1000 pixels with one solid block crossing every row, perRow is 500 and the present code reserves 500000 rectangles, which is 8000000 bytes. The shape has 1000 runs, so 16000 bytes are enough, and that is what the new code reserves.

The same estimate also decides whether a shape is possible at all. The function returns std::nullopt when height is above RectList::MaxCapacity / perRow, and MaxCapacity is 67108864. For an 8-bit picture of 16384 by 16384 pixels, perRow is 8192, the quotient is 8192, and the height of 16384 exceeds it. The picture therefore gets no region even if each of its rows is a single run. With a real count the shape needs 16384 rectangles, 262144 bytes, and it is built.

I want to count the runs first and then reserve exactly that many. Growing the list while filling it would avoid the second scan, but RectList is designed around one block taken up front: its reserve drops whatever it held, and append only reports that the room is used up. Shrinking afterwards would need a copy into a second list, and the peak would still include the oversized block. Counting costs another pass over the pixels, which is a plain sequential read, and I accept that in exchange for a block of the right size.

The count and the fill must agree on what a run is, so I do not want two separate loops. The existing loop becomes forEachRun, which hands each run's rectangle to a callable and stops when that callable returns false. regionOfRuns calls it once to count and once to append. The counting callable also stops as soon as the count passes MaxCapacity, because no list could hold the result and the rest of the scan would be wasted. The order of the rectangles and their coordinates stay as they are, since the loop itself is the same.

The up-front refusal cannot simply disappear, though. The regionFromPixels overload that takes a bare pointer has only the caller's word for the size of the memory, and today a part that could exceed the limit is turned away before any pixel is read. A test passes a small byte array with a stride of 4 and various sizes and expects no region, and those sizes probably include ones over the limit. If counting came first there, it would walk far beyond that array. So the perRow check moves into that overload, with the same arithmetic, and still runs before the scan.

The SurfaceInfo overload is in a different position, because the width and height its lambda receives are already clipped to the picture. It currently delegates to the pointer overload and would inherit the limit, so it has to call regionOfRuns directly. Both overloads then need the same test of a pixel against the key, and I put it in a small helper, differsFrom, rather than write the lambda twice. The alpha scan probably needs no attention of its own, as it should go through regionOfRuns as well and get the exact reservation with it.

A few edge cases need checking. When the part is made only of the key, the count is zero, reserve(0) succeeds without allocating, and the result is a region with no rectangles, which is distinct from no region. One existing test scans a part 1 pixel wide and MaxCapacity rows high with a stride of 0; it passes the size check as before, but now takes no memory where it used to ask for a gibibyte. Zero width or zero height also gives a count of zero. If the pixels changed between the two passes and more runs appeared, append would fail and the function would return std::nullopt.

A test should pin down that the pointer overload still refuses a part just over the limit, and that alternating pixels still give (width + 1) / 2 rectangles in a row. It should also scan an 8-bit picture above the old limit with one run per row and expect exactly one rectangle for each row. That last test needs 256 MiB of pixels at 16384 by 16384, unless the SurfaceInfo uses a stride of 0 over a single row, which works because the scan only advances the row pointer by the stride.

@@ -7,18 +7,11 @@
 
 namespace {
 
-// The runs of pixels for which inside(row, j) holds, one rectangle each.
-template <typename Inside>
-std::optional<Region> regionOfRuns(const uint8_t* row, int32_t stride, int32_t width, int32_t height, Inside inside)
+// Calls run with the rectangle of each run of pixels for which inside(row, j) holds, row by row and
+// from left to right; stops with false as soon as run gives false.
+template <typename Inside, typename Run>
+bool forEachRun(const uint8_t* row, int32_t stride, int32_t width, int32_t height, Inside inside, Run run)
 {
-    // A row needs at most (width + 1) / 2 runs; the whole region takes that room in one block.
-    Region region;
-    region.bounds = { 0, 0, width, height };
-    int64_t perRow = (int64_t { width } + 1) / 2;
-    if (perRow > 0 && height > RectList::MaxCapacity / perRow)
-        return std::nullopt;
-    if (!region.rects.reserve(perRow * height))
-        return std::nullopt;
     for (int32_t i = 0; i < height; ++i, row += stride) {
         int32_t j = 0;
         while (j < width) {
@@ -29,11 +22,31 @@
             int32_t k = j + 1;
             while (k < width && inside(row, k))
                 ++k;
-            if (!region.rects.append({ j, i, k, i + 1 }))
-                return std::nullopt;
+            if (!run(Rect { j, i, k, i + 1 }))
+                return false;
             j = k;
         }
     }
+    return true;
+}
+
+// The runs of pixels for which inside(row, j) holds, one rectangle each.
+template <typename Inside>
+std::optional<Region> regionOfRuns(const uint8_t* row, int32_t stride, int32_t width, int32_t height, Inside inside)
+{
+    // The runs are counted first, so the one block has room for exactly those there are. Counting
+    // stops once there are more than a list may hold.
+    int64_t count = 0;
+    if (!forEachRun(row, stride, width, height, inside,
+            [&count](const Rect&) { return ++count <= RectList::MaxCapacity; }))
+        return std::nullopt;
+    Region region;
+    region.bounds = { 0, 0, width, height };
+    if (!region.rects.reserve(count))
+        return std::nullopt;
+    if (!forEachRun(row, stride, width, height, inside,
+            [&region](const Rect& rect) { return region.rects.append(rect); }))
+        return std::nullopt;
     return region;
 }
 
@@ -56,6 +69,12 @@
     return region;
 }
 
+// The test for 8-bit pixels whose index is not the key.
+auto differsFrom(uint8_t key)
+{
+    return [key](const uint8_t* row, int32_t j) { return row[j] != key; };
+}
+
 }
 
 std::optional<Region> regionFromPixels(const uint8_t* bits, int32_t stride, int32_t bitsPerPixel, int32_t x,
@@ -63,15 +82,21 @@
 {
     if (bitsPerPixel != 8 || !bits || width < 0 || height < 0)
         return std::nullopt;
-    return regionOfRuns(bits + static_cast<intptr_t>(y) * stride + x, stride, width, height,
-        [key](const uint8_t* row, int32_t j) { return row[j] != key; });
+    // Only the caller knows how large the memory is, so a part that could need more rectangles than
+    // a list may hold, at (width + 1) / 2 runs a row, is refused before any pixel is read.
+    int64_t perRow = (int64_t { width } + 1) / 2;
+    if (perRow > 0 && height > RectList::MaxCapacity / perRow)
+        return std::nullopt;
+    return regionOfRuns(
+        bits + static_cast<intptr_t>(y) * stride + x, stride, width, height, differsFrom(key));
 }
 
 std::optional<Region> regionFromPixels(
     const SurfaceInfo& picture, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t key)
 {
     return scanInside(picture, 8, x, y, width, height, [&](int32_t clippedWidth, int32_t clippedHeight) {
-        return regionFromPixels(picture.bits, picture.stride, 8, x, y, clippedWidth, clippedHeight, key);
+        return regionOfRuns(picture.bits + static_cast<intptr_t>(y) * picture.stride + x, picture.stride,
+            clippedWidth, clippedHeight, differsFrom(key));
     });
 }
 
